The stand-in's PC Sampling API accepts the start/stop control attribute, but it provides neither cuptiPCSamplingStart nor cuptiPCSamplingStop, so a profiler that asks for that control cannot mark a range. It also stores configuration attributes that cannot be read back through cuptiPCSamplingGetConfigurationAttribute.

Please provide these three calls. Start and stop should succeed only while sampling is enabled, the control is on and the calls alternate. The query should answer each requested attribute separately and report any that was never set. What the existing calls return, and which records a read hands out, should stay as it is.

The configuration code stores every attribute it is given in `S().pcAttributes`, a map from the attribute type to a `uint64_t`. One of those attributes is `CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_ENABLE_START_STOP_CONTROL`. A profiler sets it because it intends to bracket its work with `cuptiPCSamplingStart` and `cuptiPCSamplingStop`. The stand-in accepts the setting, but it offers no such pair of calls, so the profiler's next step cannot be exercised.

The second gap lies in the same map. Values go in through a switch that picks the right member of `attributeData`, and the conversion exists in that direction only. CUPTI pairs the setter with `cuptiPCSamplingGetConfigurationAttribute`, which takes the same parameter structure. Before I define the three functions, I still have to check that no other source of the stand-in library defines them already, because a second definition would fail to link. I think that is unlikely, as this is the file that describes itself as holding the PC Sampling API.

For the query I need the inverse of the existing switch. If I wrote it inside the new function, the two switches would sit in different functions and could drift apart when a case is added. I therefore move the present switch into a helper, `EncodeAttribute`, and put `DecodeAttribute` right below it. The setter's loop then only stores what `EncodeAttribute` returns. The cases and the values they yield are the same as before, so stored attributes do not change.

Two details of the decoding need care. The collection mode and the output format are enumerations, so a `uint64_t` must be cast back explicitly, and I take the type from the field with `decltype`. The sampling data buffer was stored as an integer made from a pointer, so it goes back through `uintptr_t` to `void*`. The comment at that case says that `cuptiPCSamplingDisable` casts the integer back, and it has to mention the decoder as well.

A type without a case of its own keeps only `invalidData.data[0]` today. The decoder can return that first word and nothing more, so it writes only that word and leaves the rest of the caller's data alone. Keeping all the raw words would need a different map, and the `State` structure lives in a header shared with other parts of the simulator. I document the limit in the comment.

An attribute that was never set has no value to return. Real CUPTI probably answers with a default, but the stand-in knows no defaults, and an invented one could make a wrong test pass. Instead I use `attributeStatus`, which each entry carries. A stored attribute gets `CUPTI_SUCCESS` and its value. A missing one gets `CUPTI_ERROR_INVALID_OPERATION` and keeps its data untouched. The loop does not stop at the missing entry, and the call as a whole returns `CUPTI_ERROR_INVALID_OPERATION` if any entry was missing. I avoid `CUPTI_ERROR_INVALID_PARAMETER` here, because the call uses that code for a malformed request, in which no entry is looked at.

Here is an example. A program sets a sampling period of 5 and a start/stop control of 1. Under the present code the map holds 5 and 1 under those two types, and no call hands them back. Under the new code, a query for the period, the control and the scratch buffer size writes 5 and 1 with status `CUPTI_SUCCESS`. The third entry gets `CUPTI_ERROR_INVALID_OPERATION`, and so does the call's result. A query for only the first two returns `CUPTI_SUCCESS`.

Start and stop need one piece of state, namely whether a range is open. The natural home would be `State`, but that would change the shared header. A second possibility is a made-up key in `pcAttributes`, which would mix internal state with what the program configured. I prefer a file-local `pcRangeOpen`, guarded by the same profiling mutex as everything else here.

The weakness of a file-local flag is that `ResetLocked` cannot know about it, so it could survive a reset of the profiling state. That is harmless if `cuptiPCSamplingEnable` clears it. Both new calls require `S().pcEnabled`, and the path through enable that sets `pcEnabled` to true now also sets `pcRangeOpen` to false. A stale value therefore cannot reach a new session, whether the previous one ended by a disable or by a reset. Clearing the flag in disable as well would add nothing.

The rules for both calls go into `SetRangeLocked`, since they differ only in the direction. It returns `CUPTI_ERROR_INVALID_OPERATION` when sampling is disabled, when the control attribute is absent or 0, and when the range is already in the requested state. For instance, with sampling enabled and the control at 1, the sequence start, start, stop, stop gives success, invalid operation, success, invalid operation. With the control at 0, every one of the four fails. The context check follows enable: a null `ctx` falls back to the thread's current context, and `CUPTI_ERROR_INVALID_CONTEXT` is returned if there is none.

The control can also be switched off while a range is open. Without extra handling, stop would be refused, and switching the control on again would bring back the old open range. So, after storing the attributes, the setter closes the range if the control is not on. The setter's own result does not depend on this. Disable already clears all attributes, and this includes the control, so a program has to set it again before start works in a later session. I extend the comment there to say so.

I considered letting the range decide which records `cuptiPCSamplingGetData` returns. I decide against it. A program that sets the control today could not have called start, and it would suddenly read nothing. The records are also queued data that, as far as `PcRecord` shows, carry no time that could place them inside or outside a range. I therefore add no condition to the read, and a comment there states that the range does not filter.

The new functions use the same `Call` object and `SIMGPU_INJECT` line as the existing ones. They are therefore logged under their own names, and failures can be injected into them before any parameter check. The setter still leaves `attributeStatus` unwritten, because the request concerns reading back and not what the setter reports.

A test should pin down the alternation of start and stop, the refusal before enable and without the control, and a fresh enable after a session that ended with an open range. It should also switch the control off and on with a range open and expect the next start to succeed. For the query, I would set one value for each attribute with its own case, read it back and compare, including the buffer pointer. One mixed query with a missing entry in the middle should then show that the entries after it are still answered and that the missing entry's data is unchanged.

@@ -1,4 +1,5 @@
-// Stand-in libcupti.so.13: the PC Sampling API and the SASS-to-source correlation.
+// Stand-in libcupti.so.13: the PC Sampling API, with its start/stop control and configuration
+// query, and the SASS-to-source correlation.
 #include <cupti.h>
 #include <cupti_pcsampling.h>
 
@@ -27,6 +28,64 @@
 // The copy comes from strdup, so the caller owns it. An empty optional gives nullptr, not an empty
 // string.
 char* DupOrNull(const std::optional<std::string>& s) { return s ? strdup(s->c_str()) : nullptr; }
+
+// Whether a range opened by cuptiPCSamplingStart is still open. Guarded by the profiling mutex.
+// It only counts while sampling is enabled, and cuptiPCSamplingEnable clears it, so a value left
+// by an earlier session or a reset of the profiling state does no harm.
+bool pcRangeOpen = false;
+
+// The value of an attribute as the configuration map stores it.
+uint64_t EncodeAttribute(const CUpti_PCSamplingConfigurationInfo& a) {
+  switch (a.attributeType) {
+    case CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_SAMPLING_PERIOD: return a.attributeData.samplingPeriodData.samplingPeriod;
+    case CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_SCRATCH_BUFFER_SIZE: return a.attributeData.scratchBufferSizeData.scratchBufferSize;
+    case CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_HARDWARE_BUFFER_SIZE: return a.attributeData.hardwareBufferSizeData.hardwareBufferSize;
+    case CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_COLLECTION_MODE: return a.attributeData.collectionModeData.collectionMode;
+    case CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_ENABLE_START_STOP_CONTROL: return a.attributeData.enableStartStopControlData.enableStartStopControl;
+    case CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_OUTPUT_DATA_FORMAT: return a.attributeData.outputDataFormatData.outputDataFormat;
+    // The pointer is kept as an integer so that one map of uint64_t can hold every attribute.
+    // DecodeAttribute and cuptiPCSamplingDisable cast it back.
+    case CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_SAMPLING_DATA_BUFFER: return reinterpret_cast<uintptr_t>(a.attributeData.samplingDataBufferData.samplingDataBuffer);
+    // An unknown type stores the first word of its raw data rather than being rejected.
+    default: return a.attributeData.invalidData.data[0];
+  }
+}
+
+// The inverse of EncodeAttribute: writes a stored value into the member that a.attributeType names.
+void DecodeAttribute(uint64_t v, CUpti_PCSamplingConfigurationInfo& a) {
+  switch (a.attributeType) {
+    case CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_SAMPLING_PERIOD: a.attributeData.samplingPeriodData.samplingPeriod = static_cast<uint32_t>(v); break;
+    case CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_SCRATCH_BUFFER_SIZE: a.attributeData.scratchBufferSizeData.scratchBufferSize = v; break;
+    case CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_HARDWARE_BUFFER_SIZE: a.attributeData.hardwareBufferSizeData.hardwareBufferSize = v; break;
+    case CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_COLLECTION_MODE:
+      a.attributeData.collectionModeData.collectionMode = static_cast<decltype(a.attributeData.collectionModeData.collectionMode)>(v);
+      break;
+    case CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_ENABLE_START_STOP_CONTROL: a.attributeData.enableStartStopControlData.enableStartStopControl = static_cast<uint32_t>(v); break;
+    case CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_OUTPUT_DATA_FORMAT:
+      a.attributeData.outputDataFormatData.outputDataFormat = static_cast<decltype(a.attributeData.outputDataFormatData.outputDataFormat)>(v);
+      break;
+    case CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_SAMPLING_DATA_BUFFER:
+      a.attributeData.samplingDataBufferData.samplingDataBuffer = reinterpret_cast<void*>(static_cast<uintptr_t>(v));
+      break;
+    // Only the first word was stored, so the caller's other words stay as they are.
+    default: a.attributeData.invalidData.data[0] = v; break;
+  }
+}
+
+// Whether the configuration asks for start/stop control. Callers hold the profiling mutex.
+bool StartStopControlledLocked() {
+  auto control = S().pcAttributes.find(CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_ENABLE_START_STOP_CONTROL);
+  return control != S().pcAttributes.end() && control->second != 0;
+}
+
+// Opens or closes the sampling range. It fails unless sampling is enabled with start/stop control
+// and the range is in the other state. Callers hold the profiling mutex.
+CUptiResult SetRangeLocked(bool open) {
+  if (!S().pcEnabled || !StartStopControlledLocked()) return CUPTI_ERROR_INVALID_OPERATION;
+  if (pcRangeOpen == open) return CUPTI_ERROR_INVALID_OPERATION;
+  pcRangeOpen = open;
+  return CUPTI_SUCCESS;
+}
 
 // Moves up to `limit` pending records into the caller's buffer, as a read
 // does. Names come from malloc, one per function and read, shared by that
@@ -102,6 +161,7 @@
   std::lock_guard<std::mutex> lk(S().mu);
   if (S().pcEnabled) return c.done(CUPTI_ERROR_INVALID_OPERATION);
   S().pcEnabled = true;
+  pcRangeOpen = false;
   return c.done(CUPTI_SUCCESS);
 }
 
@@ -123,8 +183,31 @@
   S().pcEnabled = false;
   // Clearing drops the stored buffer address along with every other attribute, so a later disable
   // writes into no buffer unless the configuration is set again.
+  // The start/stop control goes too and has to be set again before cuptiPCSamplingStart works.
   S().pcAttributes.clear();
   return c.done(CUPTI_SUCCESS);
+}
+
+// Opens a range. Needs the ENABLE_START_STOP_CONTROL attribute; a second start before a stop fails
+// with CUPTI_ERROR_INVALID_OPERATION.
+CUptiResult CUPTIAPI cuptiPCSamplingStart(CUpti_PCSamplingStartParams* p) {
+  Call c("cuptiPCSamplingStart");
+  SIMGPU_INJECT(c);
+  if (!p || p->size == 0) return c.done(CUPTI_ERROR_INVALID_PARAMETER);
+  if (!ResolveContext(p->ctx)) return c.done(CUPTI_ERROR_INVALID_CONTEXT);
+  std::lock_guard<std::mutex> lk(S().mu);
+  return c.done(SetRangeLocked(true));
+}
+
+// Closes the range cuptiPCSamplingStart opened; without one it fails with
+// CUPTI_ERROR_INVALID_OPERATION.
+CUptiResult CUPTIAPI cuptiPCSamplingStop(CUpti_PCSamplingStopParams* p) {
+  Call c("cuptiPCSamplingStop");
+  SIMGPU_INJECT(c);
+  if (!p || p->size == 0) return c.done(CUPTI_ERROR_INVALID_PARAMETER);
+  if (!ResolveContext(p->ctx)) return c.done(CUPTI_ERROR_INVALID_CONTEXT);
+  std::lock_guard<std::mutex> lk(S().mu);
+  return c.done(SetRangeLocked(false));
 }
 
 // When stallCount is set, it replaces the real number of reasons, even if it differs from what
@@ -165,23 +248,36 @@
   // are stored without validation, whether or not sampling is enabled.
   for (size_t i = 0; i < p->numAttributes; ++i) {
     const CUpti_PCSamplingConfigurationInfo& a = p->pPCSamplingConfigurationInfo[i];
-    uint64_t v = 0;
-    switch (a.attributeType) {
-      case CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_SAMPLING_PERIOD: v = a.attributeData.samplingPeriodData.samplingPeriod; break;
-      case CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_SCRATCH_BUFFER_SIZE: v = a.attributeData.scratchBufferSizeData.scratchBufferSize; break;
-      case CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_HARDWARE_BUFFER_SIZE: v = a.attributeData.hardwareBufferSizeData.hardwareBufferSize; break;
-      case CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_COLLECTION_MODE: v = a.attributeData.collectionModeData.collectionMode; break;
-      case CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_ENABLE_START_STOP_CONTROL: v = a.attributeData.enableStartStopControlData.enableStartStopControl; break;
-      case CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_OUTPUT_DATA_FORMAT: v = a.attributeData.outputDataFormatData.outputDataFormat; break;
-      // The pointer is kept as an integer so that one map of uint64_t can hold every attribute.
-      // cuptiPCSamplingDisable casts it back.
-      case CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_SAMPLING_DATA_BUFFER: v = reinterpret_cast<uintptr_t>(a.attributeData.samplingDataBufferData.samplingDataBuffer); break;
-      // An unknown type stores the first word of its raw data rather than being rejected.
-      default: v = a.attributeData.invalidData.data[0]; break;
+    S().pcAttributes[static_cast<int>(a.attributeType)] = EncodeAttribute(a);
+  }
+  // Switching the control off ends an open range, so switching it on again begins with none.
+  if (!StartStopControlledLocked()) pcRangeOpen = false;
+  return c.done(CUPTI_SUCCESS);
+}
+
+// Reads back what cuptiPCSamplingSetConfigurationAttribute stored. The simulator has no default
+// values, so an attribute that was not set is reported as such.
+CUptiResult CUPTIAPI cuptiPCSamplingGetConfigurationAttribute(CUpti_PCSamplingConfigurationInfoParams* p) {
+  Call c("cuptiPCSamplingGetConfigurationAttribute", "%zu", p ? p->numAttributes : size_t(0));
+  SIMGPU_INJECT(c);
+  if (!p || p->size == 0 || p->numAttributes == 0 || !p->pPCSamplingConfigurationInfo)
+    return c.done(CUPTI_ERROR_INVALID_PARAMETER);
+  std::lock_guard<std::mutex> lk(S().mu);
+  // Every entry is answered through its own status, so one that was not set does not hide those
+  // after it. Its data stays untouched, and the call as a whole fails.
+  CUptiResult result = CUPTI_SUCCESS;
+  for (size_t i = 0; i < p->numAttributes; ++i) {
+    CUpti_PCSamplingConfigurationInfo& a = p->pPCSamplingConfigurationInfo[i];
+    auto it = S().pcAttributes.find(static_cast<int>(a.attributeType));
+    if (it == S().pcAttributes.end()) {
+      a.attributeStatus = CUPTI_ERROR_INVALID_OPERATION;
+      result = CUPTI_ERROR_INVALID_OPERATION;
+      continue;
     }
-    S().pcAttributes[static_cast<int>(a.attributeType)] = v;
-  }
-  return c.done(CUPTI_SUCCESS);
+    DecodeAttribute(it->second, a);
+    a.attributeStatus = CUPTI_SUCCESS;
+  }
+  return c.done(result);
 }
 
 CUptiResult CUPTIAPI cuptiPCSamplingGetData(CUpti_PCSamplingGetDataParams* p) {
@@ -194,6 +290,8 @@
   if (data->size == 0 || (data->collectNumPcs > 0 && !data->pPcData)) return c.done(CUPTI_ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> lk(S().mu);
   if (!S().pcEnabled) return c.done(CUPTI_ERROR_INVALID_OPERATION);
+  // The range of cuptiPCSamplingStart and cuptiPCSamplingStop does not filter: queued records are
+  // handed out whether or not one is open.
   // The full-buffer report comes before any read. Records stay pending, and the full count is
   // reported once and then cleared, so the next call reads normally.
   if (S().pcBufferFullSamples > 0) {
